An animated WebP is described with a length of "0.00 s", however long it plays, and so is any other picture file with several pages, such as a multi-page TIFF. An agent that cannot open the file itself takes that number as a fact. Animated WebP files should show their real playing time, as GIFs do, and a file without frame delays should show its frame count and no length.

For a picture with two or more pages, the text always ends with a length taken from total. That variable starts at 0 and is filled only when lowerExtension(file) is "gif". Every other type keeps the 0, and the return statement prints it as "0.00 s". The output therefore cannot distinguish a length that was measured from one that was never looked up. AgentResult and InspectTools pass these descriptions on to an agent, which is likely to believe the number.

The comment above total justifies the GIF restriction by saying that the frame-delay fields of other formats differ. For WebP that does not hold in libvips: its WebP loader sets the same "delay" array as the GIF loader, also in milliseconds. The existing load and the existing loop therefore work for WebP unchanged, and only the extension condition has to admit it. For the remaining types I want to express "no length" instead of zero, so total becomes a std::optional<double>. It receives a value only once the "delay" field is found, and the seconds are appended only when it has one.

I considered dropping the extension condition and letting the presence of "delay" decide alone. That would load every multi-page file with n set to -1, and libvips refuses to join TIFF pages of different sizes that way. The resulting VError would turn a good description into "image (unreadable)". Keeping the condition and naming the two animation types avoids that. The cost is that a WebP whose full load fails now also ends in the catch block, exactly as a GIF does today. The comment there mentions only the field reads and the GIF load, so it has to be widened.

Take a 320×240 file named a.webp with 12 frames of 100 ms each. At present it gives "WEBP 320×240, 12 frames, 0.00 s"; with the change it gives "WEBP 320×240, 12 frames, 1.20 s". A TIFF with three pages of 800×600 gives "TIFF 800×600, 3 frames, 0.00 s" now and "TIFF 800×600, 3 frames" afterwards. A GIF with the same 12 delays keeps its "1.20 s", because its load, its sum and its "%.2f" format stay as they are. A GIF whose delays are all 0 still says "0.00 s", since the field is present and that is what the file states. A GIF that has no "delay" field at all loses the seconds, which is consistent with the new rule.

A test should pin an animated WebP with known, preferably unequal delays, so that the sum is checked and not just the first frame multiplied by the count. A second case should use a multi-page TIFF, ideally with pages of different sizes, and expect the text to end at "frames". An ordinary animated GIF belongs beside them to hold the current wording. Anything that reads the seconds out of this text would have to accept their absence, but the callers I know of only pass the line along.

@@ -274,9 +274,11 @@
             return type + " image " + size +
                    (alphaType && header->has_alpha() ? " with transparency" : "");
         }
-        // Delays are read from GIFs only, as the frame-delay fields of other formats differ.
-        double total = 0;
-        if (lowerExtension(file) == "gif") {
+        // libvips gives GIF and WebP animations the same "delay" field. Other types with several
+        // pages, such as TIFF, have no time per frame, so the total stays empty for them. They are
+        // not loaded here at all, because loading all pages fails when the pages differ in size.
+        std::optional<double> total;
+        if (const std::string lower = lowerExtension(file); lower == "gif" || lower == "webp") {
             // The n option of -1 asks for all frames, not just the first, so that the delays
             // describe the whole animation. Sequential access suits this, as no pixels are read at
             // random.
@@ -284,18 +286,23 @@
                 vips::VSource::new_from_file(file.c_str()), "",
                 vips::VImage::option()->set("n", -1)->set("access", VIPS_ACCESS_SEQUENTIAL));
             if (all.get_typeof("delay") != 0) {
+                total = 0.0;
                 for (const int delay : all.get_array_int("delay")) {
                     // Delays are in milliseconds: 12 frames of 100 add up to 1.2, shown as "1.20
                     // s".
-                    total += delay / 1000.0;
+                    *total += delay / 1000.0;
                 }
             }
         }
-        return type + " " + size + ", " + std::to_string(pages) + " frames, " +
-               printf1("%.2f", total) + " s";
+        std::string text = type + " " + size + ", " + std::to_string(pages) + " frames";
+        // Without delays no length is given, as "0.00 s" would read like a measured one.
+        if (total) {
+            text += ", " + printf1("%.2f", *total) + " s";
+        }
+        return text;
     } catch (const vips::VError&) {
-        // Covers both the field reads and the GIF load, so a damaged file gives a text instead of
-        // an exception.
+        // Covers both the field reads and the load of a GIF or WebP animation, so a damaged file
+        // gives a text instead of an exception.
         return "image (unreadable)";
     }
 }
